The unpacker object is refused for a compiler note section such as `.rdata$zzz`, though notes of that kind are meant to be skipped, because COFF section names longer than eight characters are not recognised. Such notes should be accepted, and refusals over other long-named sections should give the real name.

In `stub_code`, the section loop copies the eight-byte name field of the section header and compares it directly with `.text`, `.drectve` and the prefix `.rdata$z`. In a COFF object that field holds the name only if it fits in eight characters. A longer name sits in the string table behind the symbols, and the field holds a slash followed by its decimal offset there. The `.rdata$z` test is evidently meant for notes like `.rdata$zzz`, but that name has ten characters, so the comparison sees something like `/4` and fails. The section has data, so the object is refused. Whether the present stub build emits such a note still has to be checked; it probably suppresses it.

The symbol loop already reads long names from the string table at `strAt`, bounded by `b.has`. I prefer to share that read rather than write a second one, so `strAt` is computed before the section loop and both loops use the same small lambda. Accepting any name that starts with a slash would be shorter, but it would also let real data through, and the stub cannot carry data. Once the name is resolved, the existing tests decide correctly, and `name` becomes a `std::string` because it can exceed eight characters.

Take a section with data whose field is `/4`, where offset 4 of the string table holds `.rdata$zzz`. Today the result is "the unpacker's code uses data (section /4)"; with the resolved name the section is skipped. If the field is `/15` and the table holds `.eh_frame` there, the object is still refused, but the message says `.eh_frame` instead of `/15`.

The offset is parsed only when a digit follows the slash, so `std::stoul` always has a number to read, and the seven characters left in the field cannot overflow it. If the offset leads past the end of the object or to an empty string, the field's own text stays as the name, so the section is still refused under `/4` or the like. A test should pin down the accepted `.rdata$zzz` note, the refused long-named data section with its full name in the message, and an offset beyond the file.

@@ -65,33 +65,42 @@
   uint32_t nsec = b.u16(2), symAt = b.u32(8), nsym = b.u32(12), optSize = b.u16(16);
   uint64_t secAt = 20 + (uint64_t)optSize;
   if (!b.has(secAt, nsec * 40ull)) return "the unpacker object is truncated";
+  // Names of more than eight characters are in the string table, after the symbols.
+  const uint64_t strAt = symAt + nsym * 18ull;
+  auto string_at = [&](uint32_t offset) {
+    std::string s;
+    for (uint64_t k = strAt + offset; b.has(k, 1) && object[k]; ++k) s += (char)object[k];
+    return s;
+  };
   int text = -1;
   for (uint32_t i = 0; i < nsec; ++i) {
     uint64_t h = secAt + i * 40ull;
-    char name[9] = {};
-    memcpy(name, &object[h], 8);
+    char field[9] = {};
+    memcpy(field, &object[h], 8);
+    std::string name = field;
+    if (field[0] == '/' && field[1] >= '0' && field[1] <= '9')  // "/" and the offset in decimal
+      if (std::string s = string_at((uint32_t)std::stoul(field + 1)); !s.empty()) name = s;
     uint32_t raw = b.u32(h + 16), rawAt = b.u32(h + 20), nrel = b.u16(h + 32);
     uint32_t flags = b.u32(h + 36);
     bool hasData = raw != 0 && !(flags & 0x80);  // uninitialised data has no bytes
-    if (!strcmp(name, ".text")) {
+    if (name == ".text") {
       if (text >= 0) return "the unpacker object has two code sections";
       if (nrel) return "the unpacker's code needs relocations";
       if (!b.has(rawAt, raw)) return "the unpacker object is truncated";
       code.assign(object.begin() + rawAt, object.begin() + rawAt + raw);
       text = (int)i + 1;
     } else if (hasData || (flags & 0x80 && raw)) {
-      if (!strcmp(name, ".drectve") || !strncmp(name, ".rdata$z", 8)) continue;  // linker notes
+      if (name == ".drectve" || name.compare(0, 8, ".rdata$z") == 0) continue;  // linker notes
       return std::string("the unpacker's code uses data (section ") + name + ")";
     }
   }
   if (text < 0 || code.empty()) return "the unpacker object has no code";
-  uint64_t strAt = symAt + nsym * 18ull;
   for (uint32_t i = 0; i < nsym; ++i) {
     uint64_t s = symAt + i * 18ull;
     if (!b.has(s, 18)) return "the unpacker object's symbols are truncated";
     std::string name;
     if (b.u32(s) == 0) {
-      for (uint64_t k = strAt + b.u32(s + 4); b.has(k, 1) && object[k]; ++k) name += (char)object[k];
+      name = string_at(b.u32(s + 4));
     } else {
       for (int k = 0; k < 8 && object[s + k]; ++k) name += (char)object[s + k];
     }
